The web configuration tests hand the YAML to ParseWebConfig as bytes in memory, so LoadWebConfig, which reads the configuration from a path, goes untested here. A wrong path in a fault, a wrong size limit or names looked up from the wrong folder would pass unnoticed.

Hold loading to the same results as parsing for each existing fault row and for the full good configuration. Also pin down that relative names start from the loaded file's own folder, that a file of 1 MiB is read and one a byte larger is refused, and that a missing file or a folder gives a fault without a line.

The fixture has one way to read a configuration. Parse takes a QByteArray and calls ParseWebConfig with the path of web.yml in the generated directory, but that path is only a name: Parse writes nothing to it. The fault rows and the good forms therefore test the reading of text, and the step from a path to that text is left alone.

That step has promises of its own. The header declares LoadWebConfig next to ParseWebConfig and says that it reads a regular file of at most 1 MiB. It also says that a fault's line is 0 when the fault has no place in the file. Nothing that goes through Parse can check these, because Parse never opens the configuration as a file.

The cheapest strong check is agreement. ParseWebConfig is already held to exact lines, columns and messages, so if the same bytes on disk at the same path give the same outcome through LoadWebConfig, every existing row covers loading as well. I prefer this to a second table of expectations for loading, which would repeat the columns and messages and could drift away from the first table.

The comparison needs a helper, because WebConfig declares no operator==, while TlsConfig does. ExpectAlike first asserts that both variants hold the same alternative. For two faults it compares Text(), which carries the file, the line, the column and the message together. For two configurations it compares tls, users and headers one by one, so a failure says which part differs.

I compare tls as a bool inside EXPECT_TRUE and not with EXPECT_EQ. TlsConfig holds the certificate and the private key as PEM, and a failure should not have any chance of dumping them into the test output. The word "tls" after the expectation is enough to find the part that differs.

The fixture also needs Load beside Parse. It writes the bytes under a name in the generated directory, web.yml by default, and passes that path to LoadWebConfig. The default matters, because Parse uses the same path, and so the two fault texts can be equal character for character. QIODevice::WriteOnly truncates the file, so a short text written after a long one leaves no tail. The write and the flush are checked too, since a half-written file would otherwise look like a fault of the loader.

For a concrete case, take the row with the text "tls_config: {}\n", whose fault is at line 1, column 1. Today the test parses it from memory and checks that the text starts with the path of web.yml and then :1:1:. With the new call the same 15 bytes are also written to web.yml and loaded, and the loaded fault must have exactly the same text. If the loader put only the file's base name into the fault, today's test would stay green and the new call would fail.

In the good-forms test the text is built directly inside the call to Parse, so it cannot be used twice. I give it the name yaml, parse it as before, and then hold Load(yaml) to the result. This text suits the purpose well: it has TLS with a client CA, two users and a headers map, so each field that ExpectAlike compares except the dropped blank header has something in it. It also ends without a newline, which loading has to preserve as well as parsing does.

Agreement at one path says little about where relative names start, because the certificates and web.yml share a directory. So one test loads kTls from below/web.yml. The value of cert_file is on line 2 at column 14, and server.crt does not exist in that folder, so I expect a fault at :2:14: that says "server.crt: no such file". A loader that looked in a fixed folder would find the certificate and fail here.

The same test then needs the positive side, or it would show only that something is missing. With ../server.crt and ../server.key written in below/web.yml, the names lead back to the files that web.yml finds beside it. Both readings must be configurations, TLS must be set, and they must be alike. The comparison is meaningful because TlsConfig carries the PEM contents and not the names.

For the size limit I take both sides of the boundary. A users section padded with newlines to 1024 * 1024 bytes, which is 1048576, must load and still contain the user prometheus. The same section padded to 1048577 bytes must be a fault. Blank lines add nothing to the YAML, so the one extra byte is the only difference between the two inputs. A check written as "less than" where the header says "at most" would refuse the first, and no check at all would accept the second.

The oversized file, the missing file and the folder have something in common: no line of the text is to blame. The header gives line 0 for that, so I expect fault.line to be 0 in all three cases. For the missing file and the folder I also expect Text() to contain the path and what to be non-empty. I do not pin the exact wording, because the header does not state it and a test should not freeze a phrase that nobody has promised.

I leave some inputs out on purpose. I do not test a zero-byte file, because the existing check with two valueless sections does not settle what an empty document gives. A file without read permission is a poor case as well, since a test run as root can probably read it anyway. The folder is a portable way to exercise the "regular file" rule.

The existing expectations all stay, and the program itself needs no change. The tests need QDir to make the two folders and QFile to write the configurations, and both belong to the Qt library that the header already uses. Each new test asserts files->Made() first, as the good-forms test does, so a machine without openssl fails with that word and not with a confusing loader fault. The comment at the top should say that loading is now held to the same results, because it describes only the reading of the configuration's contents.

@@ -1,8 +1,11 @@
 // The web configuration as a site writes it for its exporters: each fault refused with its line
 // and column, and the good forms read into TLS, users and headers, with the files they name found
-// beside the configuration.
+// beside the configuration. The file read from the disk is held to the same, and to what only a
+// file can get wrong: its folder, its size, and not being there.
 #include "web/webconfig.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "support/tlsfiles.h"
@@ -28,6 +31,23 @@
     const char* what;  // the message holds it
 };
 
+// Two readings agree: the same fault in the same words, or the same configuration.
+void ExpectAlike(const std::variant<WebConfig, WebConfigFault>& read,
+                 const std::variant<WebConfig, WebConfigFault>& expected) {
+    ASSERT_EQ(read.index(), expected.index());
+    if (const auto* fault = std::get_if<WebConfigFault>(&expected)) {
+        EXPECT_EQ(std::get<WebConfigFault>(read).Text().toStdString(),
+                  fault->Text().toStdString());
+        return;
+    }
+    const WebConfig& config = std::get<WebConfig>(read);
+    const WebConfig& wanted = std::get<WebConfig>(expected);
+    // Compared as a bool, so that a failure does not print the private key.
+    EXPECT_TRUE(config.tls == wanted.tls) << "tls";
+    EXPECT_EQ(config.users, wanted.users);
+    EXPECT_EQ(config.headers, wanted.headers);
+}
+
 class WebConfigFiles : public testing::TestWithParam<FaultRow> {
 protected:
     // The certificate files are made once and shared by every test in the suite. Made() reports
@@ -38,6 +58,18 @@
         // The configuration is named as a file inside the generated directory. Relative cert and
         // key names therefore resolve there, and every fault text begins with this path.
         return ParseWebConfig(yaml, files->Path(QStringLiteral("web.yml")));
+    }
+    // Writes the configuration into the generated directory and reads it from there. Under the
+    // default name it has the path that Parse gives, so the two may be compared.
+    static std::variant<WebConfig, WebConfigFault> Load(
+        const QByteArray& yaml, const QString& name = QStringLiteral("web.yml")) {
+        const QString path = files->Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() &&
+                    file.flush())
+            << path.toStdString();
+        file.close();
+        return LoadWebConfig(path);
     }
     static inline test::TlsFiles* files = nullptr;
 };
@@ -55,6 +87,8 @@
                                             .arg(GetParam().column)))
         << fault.Text().toStdString();
     EXPECT_TRUE(fault.what.contains(QLatin1String(GetParam().what))) << fault.Text().toStdString();
+    // The same text in a file is refused in the same words.
+    ExpectAlike(Load(GetParam().yaml), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +145,14 @@
     ASSERT_TRUE(files->Made()) << "openssl";
     // client_ca_file is given as an absolute path, which is read as well as the relative names in
     // kTls.
-    const auto full = Parse(kTls + "  client_auth_type: RequireAndVerifyClientCert\n" +
+    const QByteArray yaml = kTls + "  client_auth_type: RequireAndVerifyClientCert\n" +
                             "  client_ca_file: " + files->Path(QStringLiteral("ca.crt")).toUtf8() +
                             "\n  min_version: TLS13\nhttp_server_config:\n  http2: false\n"
                             "  headers: {X-Frame-Options: DENY, Content-Security-Policy: \"\"}\n"
                             "basic_auth_users: {prometheus: " +
-                            kHash + ", grafana: " + kHash + "}");
+                            kHash + ", grafana: " + kHash + "}";
+    const auto full = Parse(yaml);
+    ExpectAlike(Load(yaml), full);
     ASSERT_TRUE(std::holds_alternative<WebConfig>(full))
         << std::get<WebConfigFault>(full).Text().toStdString();
     const WebConfig& config = std::get<WebConfig>(full);
@@ -140,6 +176,56 @@
     const auto empty = Parse("tls_server_config:\nbasic_auth_users:\n");
     ASSERT_TRUE(std::holds_alternative<WebConfig>(empty));
     EXPECT_FALSE(std::get<WebConfig>(empty).tls || !std::get<WebConfig>(empty).users.empty());
+}
+
+// Relative names start from the folder of the file that holds them, wherever that is.
+TEST_F(WebConfigFiles, ALoadedFileFindsItsNamesFromItsOwnFolder) {
+    ASSERT_TRUE(files->Made()) << "openssl";
+    ASSERT_TRUE(QDir().mkpath(files->Path(QStringLiteral("below"))));
+    const QString below = QStringLiteral("below/web.yml");
+    const auto lost = Load(kTls, below);
+    ASSERT_TRUE(std::holds_alternative<WebConfigFault>(lost));
+    const WebConfigFault& fault = std::get<WebConfigFault>(lost);
+    // The value of cert_file starts at column 14 of line 2.
+    EXPECT_TRUE(fault.Text().startsWith(files->Path(below) + QStringLiteral(":2:14: ")))
+        << fault.Text().toStdString();
+    EXPECT_TRUE(fault.what.contains(QLatin1String("server.crt: no such file")))
+        << fault.Text().toStdString();
+    const auto beside = Load(kTls);
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(beside));
+    EXPECT_TRUE(std::get<WebConfig>(beside).tls);
+    ExpectAlike(
+        Load("tls_server_config:\n  cert_file: ../server.crt\n  key_file: ../server.key\n", below),
+        beside);
+}
+
+// Blank lines fill the file up to its limit, so one byte is all that differs.
+TEST_F(WebConfigFiles, AFileOfOneMebibyteIsReadAndNoLarger) {
+    ASSERT_TRUE(files->Made()) << "openssl";
+    constexpr int kLargest = 1024 * 1024;
+    const QByteArray users = "basic_auth_users: {prometheus: " + kHash + "}\n";
+    const auto largest = Load(users.leftJustified(kLargest, '\n'));
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(largest))
+        << std::get<WebConfigFault>(largest).Text().toStdString();
+    EXPECT_EQ(std::get<WebConfig>(largest).users.count("prometheus"), 1u);
+    const auto larger = Load(users.leftJustified(kLargest + 1, '\n'));
+    ASSERT_TRUE(std::holds_alternative<WebConfigFault>(larger));
+    EXPECT_EQ(std::get<WebConfigFault>(larger).line, 0);
+}
+
+// No line is to blame when there is no file to read.
+TEST_F(WebConfigFiles, AMissingFileAndAFolderAreFaultsWithoutALine) {
+    ASSERT_TRUE(files->Made()) << "openssl";
+    const QString folder = files->Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {files->Path(QStringLiteral("absent.yml")), folder}) {
+        const auto read = LoadWebConfig(path);
+        ASSERT_TRUE(std::holds_alternative<WebConfigFault>(read)) << path.toStdString();
+        const WebConfigFault& fault = std::get<WebConfigFault>(read);
+        EXPECT_EQ(fault.line, 0) << fault.Text().toStdString();
+        EXPECT_TRUE(fault.Text().contains(path)) << fault.Text().toStdString();
+        EXPECT_FALSE(fault.what.isEmpty()) << path.toStdString();
+    }
 }
 
 // What a reload may not take while serving: each step down, and what is no step down.
